The RallyRefusals test spells out the same six-argument Rally call before each of its four message checks, so the selected position and the expected text are hard to pick out. Make each step readable at a glance, while still checking the same four refusals in the same order.

RallyRefusals walks through four refusals, and each step is a pair of statements: a b->Rally call that writes result, then an EXPECT_EQ on result. Across the four calls the hex (2, 2), the count 1, result and rallied never change. The varying inputs are the selection, which is leaderOnly three times and squadOnly once, and the state prepared between the calls. Both selections are one-element arrays, present because Rally takes positions through a pointer. The repetition hides the one argument that matters in the second step.

I want a local lambda that takes a single position, issues the order and gives back the text, so that a step becomes one EXPECT_EQ. A lambda fits better than a fixture method because the hex and the shared variables belong to this test. I also prefer returning the text to putting the EXPECT_EQ inside the lambda, since a failure then still points at the line of the step that failed. The selections become plain integers, and the address of the lambda's parameter serves as the one-element array that Rally reads.

The main trap is the string. A fresh String for each call would look tidier, but today all four calls write into the same one, so the test also fails if Rally appends a message instead of replacing the previous one. The lambda therefore captures result by reference and returns a reference to it. EXPECT_EQ evaluates its arguments once, so placing the call inside it still issues one order per step. The state changes must stay between the checks: pinning the squad, setting movementUsed to 17 and setting turn.side to 1.

For example, the second step now passes squadOnly, an array holding 1, and expects "No leaders have been selected to rally". With the lambda, rally(squadOnly) passes a pointer to an int of value 1 with count 1, so Rally gets the same selection and the same text is expected. In the third step, leaderOnly is still position 2, with 17 points used, and the expected text is still "Leader has insufficient movement points to rally".

@@ -88,25 +88,27 @@
     int rallied = 0;
     Place(2, 2, squad[0].get());
     Node* l = Place(2, 2, leader[0].get());
-    const int leaderOnly[1] = {2};
+    // Orders a rally with one selected position and gives the text. The calls share one string,
+    // so each text must replace the one before it.
+    const auto rally = [&](int position) -> const String& {
+        b->Rally(result, 2, 2, &position, 1, rallied);
+        return result;
+    };
+    const int leaderOnly = 2;
     // Position 1 is the squad, so this selection holds no leader even though one stands in the
     // hex.
-    const int squadOnly[1] = {1};
-    b->Rally(result, 2, 2, leaderOnly, 1, rallied);
-    EXPECT_EQ(result, "There are no Demoralized or Pinned units in current hex");
+    const int squadOnly = 1;
+    EXPECT_EQ(rally(leaderOnly), "There are no Demoralized or Pinned units in current hex");
     b->StackAt(2, 2).Head()->value.SetStatus(UnitStatus::kPinned);
-    b->Rally(result, 2, 2, squadOnly, 1, rallied);
-    EXPECT_EQ(result, "No leaders have been selected to rally");
+    EXPECT_EQ(rally(squadOnly), "No leaders have been selected to rally");
     // A rally costs 8 points, as the test above shows. With 17 used, the total would be 25, which
     // no longer fits.
     l->value.movementUsed = 17;
-    b->Rally(result, 2, 2, leaderOnly, 1, rallied);
-    EXPECT_EQ(result, "Leader has insufficient movement points to rally");
+    EXPECT_EQ(rally(leaderOnly), "Leader has insufficient movement points to rally");
     // The leader is still short of points here, yet the message is the one about valid units, so
     // the side is checked before the movement points.
     b->turn.side = 1;
-    b->Rally(result, 2, 2, leaderOnly, 1, rallied);
-    EXPECT_EQ(result, "Selected hex does not contain valid units to rally");
+    EXPECT_EQ(rally(leaderOnly), "Selected hex does not contain valid units to rally");
 }
 
 TEST_F(Fixture, ChargesNeedTheChargeNation) {
